The layout tests barely check what happens when the main window is smaller than at start-up. At the very small sizes, most checks only require widths and heights that are not negative, so a line or display that ignores the narrower window would still pass. Please make the tests state where the line, the display and the controls below the line belong at such sizes, including after shrinking from a larger window and for a child that has been resized. The counter should keep its size there. Comments that misdescribe shrinking, such as the line going to -50, should be corrected too.

The weakness is in `SmallerThanStartUpGivesNoNegativeSizes`. For each of four small client sizes it checks that the line's top is not negative, that the line is one unit high, and that the remaining widths and heights are at least 0. Those are sanity bounds. They say nothing about whether the layout reacted to the small window in the right way.

The size 15 x 400 shows the gap. Suppose `LayoutControls` ignored the new width and returned the line as {10, 301, 590, 302}. Its width would be 580, which satisfies `EXPECT_GE(result.line.Width(), 0)`, and its height would still be 1. The display could keep its full width in the same way. The exact checks after the loop use 600 x 50, and they look at the line's top, the display's height and the first child's top, so they do not catch a wrong width either.

The header states the rule clearly enough to expect exact rectangles. The right margin equals the left margin, but a right edge never goes left of its left edge. The line's top is its start-up bottom plus the change in height, but at least 0, and the display's bottom follows the line without rising above the display's own top. For 15 x 400 the right edge would be 15 - 10 = 5, so it is held at 10, and the line must be {10, 301, 10, 302}. The faulty line from the previous paragraph then fails at once.

The same arithmetic contradicts an existing comment. It says the line would go to -50 at a height of 50, but 301 + 50 - 400 is -49. The assertion below it is right, because the top is 0 in both cases. Still, the number misleads anyone who works through the rule, and it drops the extra unit that comes from starting at the line's bottom. I want the comment to show the calculation, so that a reader can verify it.

I prefer a table of sizes with expected rectangles to a few extra inequalities. An upper bound on the width would catch a line that does not shrink, but it would still accept one that is off by a few units. `ControlsFollowTheWindowSize` already uses a table of this kind, so the form is familiar. Computing the expected values in the test from the same formula would be worse, because a mistake in the rule could then be repeated in its check.

The four existing sizes stay, and I add 600 x 100. There the line's top is 301 + 100 - 400 = 1, so the line has not yet stopped at the top, while the display is already flat at {10, 10, 590, 10}. This separates the two limits. At 600 x 50, at 0 x 0 and at -20 x -20 both limits apply at once, so those sizes cannot show that each limit works separately.

The button and the input box keep their left edge and size, and their top follows the line. The existing check that the first child's top is 10 when the line's top is 0 confirms that they follow the line's limited position. One expected top per row is therefore enough for both: 311 at 15 x 400, 11 at 600 x 100, and 10 for the remaining three. For the counter I check a width of 70 and a height of 7. In a window narrower than the counter itself its position has little practical meaning, so I leave that out of these extreme rows.

The number of children needs a check as well. The present loop runs over `result.after_line`, so with an empty vector it would check nothing, and the later access to `result.after_line[0]` would be undefined behaviour. An `ASSERT_EQ` on the size before indexing makes such a result fail cleanly and ends the test there.

Extreme sizes alone do not cover an ordinary reduction, where no limit applies. A 500 x 350 row in the first table does: the line goes to {10, 251, 490, 252}, the display ends at 241, and the counter moves to {420, 243, 490, 250}. The comment above that test speaks of growth and extra width, so it should say that the growth can be negative. Its claim that the line's top is always the start-up bottom plus the growth is also too strong, given the limit at 0.

The repeat test lays out the same size twice, which cannot reveal a dependence on the previous position when the size changes. After the 800 x 650 layout the children carry their new positions, so I shrink to 500 x 350 from there and compare with a fresh layout at that size. The enlarged input box also needs smaller heights: its current size is 600 x 110, so it must become {100, 261, 700, 371} at height 350 and {100, 10, 700, 120} at height 50.

The existing inequalities on the line, the display and the children are implied by the exact expectations, so replacing them loses no coverage. `LayoutControls` itself needs no change, since every expected value follows from its stated rule. I have not run these cases, so the suite still has to confirm them.

@@ -24,10 +24,10 @@
     return input;
 }
 
-// The line's top is always the start-up bottom plus the growth, and it keeps one unit of
-// height, so everything below it and the counters sit one unit lower at the start-up size.
-// Controls below the line move down by the growth; the counter keeps its distance to the right
-// end; the display and the line take the extra width.
+// The line's top is the start-up bottom plus the growth (negative when the window shrinks), and
+// it keeps one unit of height, so everything below it and the counters sit one unit lower at
+// the start-up size. Controls below the line move by the growth; the counter keeps its distance
+// to the right end; the display and the line take the change in width.
 TEST(LayoutControlsTest, ControlsFollowTheWindowSize) {
     const struct {
         int cx, cy;
@@ -49,6 +49,11 @@
          {10, 301, 740, 302},
          {10, 10, 740, 291},
          {{10, 311, 90, 335}, {100, 311, 590, 391}, {670, 293, 740, 300}}},
+        {500,
+         350,
+         {10, 251, 490, 252},
+         {10, 10, 490, 241},
+         {{10, 261, 90, 285}, {100, 261, 590, 341}, {420, 243, 490, 250}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.cx << " x " << row.cy);
@@ -71,26 +76,50 @@
     EXPECT_EQ(second.display, first.display);
     EXPECT_EQ(second.after_line, first.after_line);
 
+    // Shrinking from there gives what a fresh layout at the smaller size gives.
+    input.cx = 500;
+    input.cy = 350;
+    const LayoutResult shrunk = LayoutControls(input);
+    const LayoutResult fresh = LayoutControls(StartUp(500, 350));
+    EXPECT_EQ(shrunk.line, fresh.line);
+    EXPECT_EQ(shrunk.display, fresh.display);
+    EXPECT_EQ(shrunk.after_line, fresh.after_line);
+
     input = StartUp(600, 420);
     input.after_line[1].current = {100, 310, 700, 420};  // the owner made it bigger
     EXPECT_EQ(LayoutControls(input).after_line[1], (LayoutRect{100, 331, 700, 441}));
+    input.cy = 350;
+    EXPECT_EQ(LayoutControls(input).after_line[1], (LayoutRect{100, 261, 700, 371}));
+    input.cy = 50;
+    EXPECT_EQ(LayoutControls(input).after_line[1], (LayoutRect{100, 10, 700, 120}));
 }
 
 TEST(LayoutControlsTest, SmallerThanStartUpGivesNoNegativeSizes) {
-    for (const auto& [cx, cy] : {std::pair{15, 400}, {600, 50}, {0, 0}, {-20, -20}}) {
-        SCOPED_TRACE(::testing::Message() << cx << " x " << cy);
-        const LayoutResult result = LayoutControls(StartUp(cx, cy));
-        EXPECT_GE(result.line.top, 0);
-        EXPECT_GE(result.line.Width(), 0);
-        EXPECT_EQ(result.line.Height(), 1);
-        EXPECT_GE(result.display.Width(), 0);
-        EXPECT_GE(result.display.Height(), 0);
-        for (const LayoutRect& rect : result.after_line) {
-            EXPECT_GE(rect.Width(), 0);
-            EXPECT_GE(rect.Height(), 0);
-        }
+    const struct {
+        int cx, cy;
+        LayoutRect line, display;
+        int below_top;  // the top of the button and of the input box
+    } rows[] = {
+        {15, 400, {10, 301, 10, 302}, {10, 10, 10, 291}, 311},
+        {600, 100, {10, 1, 590, 2}, {10, 10, 590, 10}, 11},
+        {600, 50, {10, 0, 590, 1}, {10, 10, 590, 10}, 10},
+        {0, 0, {10, 0, 10, 1}, {10, 10, 10, 10}, 10},
+        {-20, -20, {10, 0, 10, 1}, {10, 10, 10, 10}, 10},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.cx << " x " << row.cy);
+        const LayoutResult result = LayoutControls(StartUp(row.cx, row.cy));
+        EXPECT_EQ(result.line, row.line);
+        EXPECT_EQ(result.display, row.display);
+        // The button, the input box and the counter keep their size.
+        ASSERT_EQ(result.after_line.size(), 3u);
+        const int top = row.below_top;
+        EXPECT_EQ(result.after_line[0], (LayoutRect{10, top, 90, top + 24}));
+        EXPECT_EQ(result.after_line[1], (LayoutRect{100, top, 590, top + 80}));
+        EXPECT_EQ(result.after_line[2].Width(), 70);
+        EXPECT_EQ(result.after_line[2].Height(), 7);
     }
-    // The line would go to -50: it stops at the top, and the display is flat.
+    // The line would go to 301 + 50 - 400 = -49: it stops at the top, and the display is flat.
     const LayoutResult result = LayoutControls(StartUp(600, 50));
     EXPECT_EQ(result.line.top, 0);
     EXPECT_EQ(result.display.bottom, result.display.top);
